When an updater test fails, its output often does not say what happened. A wait for a dialog that times out reports only a false condition. A wrong dialog title is shown without the dialog's own explanation. A missing download button or menu item can bring down the test program instead of failing one test. A download test that stops early also leaves its URL recorder installed. These failures should describe the updater, its dialog, the parser's reason or the file error, and end only the test concerned. The outcomes being tested must stay the same.

The tests in question judge a check that finishes asynchronously, and the dialog is their main evidence. When the evidence is wrong or absent, the person reading the output needs to know what the updater did instead. The present checks mostly answer that with the text of a C++ expression and nothing more.

The clearest example is the wait. `QTRY_VERIFY_WITH_TIMEOUT(controller.currentDialog(), 10000)` gives up after 10000 ms and prints that `controller.currentDialog()` was false. It does not say whether the updater is still busy with a check or is idle without having shown anything. Those two situations point to different faults, and the state that separates them is available through `canCheckForUpdates`.

The title comparison has a related gap. Suppose `title` is "You’re up to date!" and the dialog that opens says "Update Error!". The present `QCOMPARE` prints both titles and returns from the test, so the check on `informativeText()` never runs. The reason for the error is in that text, and it is lost. The opposite gap exists one check further on: a wrong message start prints the actual text but not the `messageStart` that was expected.

I want one description of the situation that all these checks share, so I put `describeCheck` beside the other file-local helper code. It takes the controller, reads its current dialog, and reports the title, the informative text, whether the dialog is visible, the feed address and whether another check may start. A second helper, `describeMismatch`, puts the expected text in front of that description. With the example above, the output becomes: expected "You’re up to date!", followed by the visible dialog's "Update Error!", its full explanation and the updater's state.

The description must work when there is no dialog, because that is the very case a timed-out wait reports. It must also be harmless when a check succeeds, since a test macro may evaluate its message argument either way. `describeCheck` therefore tests the dialog pointer before it reads any text and returns a "No dialog is open" sentence when the pointer is null. It only reads state, so calling it cannot influence the check under test.

`canCheckForUpdates` is false both while a check or download runs and before the updater has started. I word that state as "busy or not started" rather than claim that a check is running. The waits in these tests follow a started check, so the reader will normally understand it as busy, but the helper should not state more than the flag proves.

The download test has a more serious weakness. It passes the result of `findChild` straight to `QTest::mouseClick`. If the dialog is an error dialog, which probably has no `downloadUpdateButton`, the pointer is null, and clicking it ends the test process or hits an assertion inside the test library. The remaining tests then never report. Checking the button first turns this into one ordinary failure, and the message quotes the dialog that appeared instead.

The same test installs an opener that captures the local list `opened` by reference. The existing reset before `QCOMPARE` protects against a failing comparison, but not against a timeout, because `QTRY_VERIFY_WITH_TIMEOUT` returns from the function before the reset is reached. After that, the opener holds a reference to a list that no longer exists, and any later call to `Workspace::open` in the same process would write to it. An additional check on the button would add another early return with the same problem, so I have to settle the cleanup together with it.

I could repeat the reset in front of each early return, but the macros return by themselves and offer no place for it. Tying the opener to an object's lifetime is safer. `OpenedUrls` installs the recorder in its constructor, removes it in its destructor and owns the list that it fills. I declare it before the controller, so the recorder outlives the controller on every way out of the test. Copying is disabled, because the installed lambda holds `this`. The opener still returns true, and the comparison still expects exactly one URL, that of the package.

The silent-feed test reads `window` and `item` without checking either pointer. A renamed action would make `item->isEnabled()` dereference null. I add a check with a fixed sentence for each, since there is no dialog to describe at that point. The text checks that follow use the shared descriptions. With the 300 ms timeout, the test still requires "did not answer within 0.3 seconds"; if the dialog gave some other reason, the present output would show only that `contains` was false, while the new output shows the wanted phrase and the whole dialog text.

Feed parsing loses information in its own way. `QCOMPARE(!result.error.isEmpty(), failed)` reduces the parser's reason to a boolean before comparing it. If `failed` is false and the parser returns an error, the output says true against false and omits the reason. I compare `result.error.isEmpty() != failed`, which is the same condition, and print `result.error` in that case. When `failed` is true and the error is empty, an accepted version such as 2.0.0 is named instead. The comparison of the newest version stays as it is, through a local value that both checks share.

The scheduled download ends by opening the saved file, and `QVERIFY(downloaded.open(QIODevice::ReadOnly))` cannot distinguish a missing file from one without read permission. `QFile::errorString()` can. I store the result of `open` in a variable first and then verify it, so the error string is certainly read after the attempt, whatever the order in which a macro evaluates its arguments. The path is printed next to it, because it lies under the updater's download folder and is not obvious. The check that the dialog names this file gets the expected path in its message as well.

The server setup needs only a sentence of its own. `QVERIFY(m_port)` fails when `listen` returns 0, and the output then names a member variable instead of the problem. A fixed text that says the test server could not listen on localhost is enough here, as no updater exists yet.

Every condition and both time limits that I touch keep their meaning, so a program that passes today should pass afterwards. The new requirements, that the button, the window and the menu action exist, are already implied by the lines that use them. What needs confirming is the failure side: temporarily expecting a wrong title, a wrong button name or a wrong file name should each give a readable message, and the tests after it should still run.

@@ -46,6 +46,51 @@
     return xml + "</channel></rss>";
 }
 
+// Says what the updater and its dialog show now, for the message of a failed check. A timed-out
+// wait alone does not tell a check that still runs from one that ended without a dialog.
+QString describeCheck(const StandardUpdaterController& controller)
+{
+    const Updater& updater = controller.updater();
+    const QString feed = updater.feedUrl().toString();
+    const QString state =
+        updater.canCheckForUpdates() ? QStringLiteral("idle") : QStringLiteral("busy or not started");
+    const QMessageBox* dialog = controller.currentDialog();
+    if (!dialog) {
+        return QStringLiteral("No dialog is open; the updater for %1 is %2.").arg(feed, state);
+    }
+    const QString visibility = dialog->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return QStringLiteral("The %1 dialog says \"%2\": \"%3\"; the updater for %4 is %5.")
+        .arg(visibility, dialog->text(), dialog->informativeText(), feed, state);
+}
+
+// The same, after the text that the dialog was expected to show.
+QString describeMismatch(const StandardUpdaterController& controller, const QString& expected)
+{
+    return QStringLiteral("Expected \"%1\". ").arg(expected) + describeCheck(controller);
+}
+
+// Records the URLs given to Workspace instead of opening them, for as long as it lives. The
+// destructor takes the recorder out again, also when a failed check returns early from the test.
+class OpenedUrls {
+public:
+    OpenedUrls()
+    {
+        // Returns true as if the opening succeeded.
+        Workspace::setOpener([this](const QUrl& url) {
+            m_urls << url;
+            return true;
+        });
+    }
+    ~OpenedUrls() { Workspace::setOpener({}); }
+    OpenedUrls(const OpenedUrls&) = delete;
+    OpenedUrls& operator=(const OpenedUrls&) = delete;
+
+    const QList<QUrl>& urls() const { return m_urls; }
+
+private:
+    QList<QUrl> m_urls;
+};
+
 }  // namespace
 
 class UpdaterTest : public QObject {
@@ -64,7 +109,7 @@
                        [] { return QHttpServerResponse("application/octet-stream", QByteArray("PKG!")); });
         // Port 0 lets the system pick a free port; a returned 0 means listening failed.
         m_port = m_server.listen(QHostAddress::LocalHost, 0);
-        QVERIFY(m_port);
+        QVERIFY2(m_port, "The test server could not listen on a localhost port.");
     }
 
     void init()
@@ -134,8 +179,14 @@
         QFETCH(QString, newest);
         QFETCH(bool, failed);
         const Updater::ParseResult result = Updater::parseAppcast(feed);
-        QCOMPARE(!result.error.isEmpty(), failed);
-        QCOMPARE(result.newest ? result.newest->version : QString(), newest);
+        const QString found = result.newest ? result.newest->version : QString();
+        // A wrong outcome prints the parser's reason, or the version found in a feed that should
+        // have been refused.
+        const QString outcome =
+            failed ? QStringLiteral("Expected an error, but the feed was read; newest version: \"%1\".").arg(found)
+                   : QStringLiteral("Expected no error, but the parser says: %1").arg(result.error);
+        QVERIFY2(result.error.isEmpty() != failed, qPrintable(outcome));
+        QCOMPARE(found, newest);
     }
 
     void userCheckTellsWhatTheFeedSays_data()
@@ -172,11 +223,13 @@
         // The updater refuses a second check while one is running, and allows it again once the
         // result dialog is up.
         QVERIFY(!controller.updater().canCheckForUpdates());
-        QTRY_VERIFY_WITH_TIMEOUT(controller.currentDialog() && controller.currentDialog()->isVisible(), 10000);
-        QCOMPARE(controller.currentDialog()->text(), title);
+        QTRY_VERIFY2_WITH_TIMEOUT(controller.currentDialog() && controller.currentDialog()->isVisible(),
+                                  qPrintable(describeCheck(controller)), 10000);
+        // A wrong title is printed with the dialog's message, which holds the reason of an error.
+        QVERIFY2(controller.currentDialog()->text() == title, qPrintable(describeMismatch(controller, title)));
         // Only the message's start is compared; the full text is printed on failure.
         QVERIFY2(controller.currentDialog()->informativeText().startsWith(messageStart),
-                 qPrintable(controller.currentDialog()->informativeText()));
+                 qPrintable(describeMismatch(controller, messageStart)));
         QVERIFY(controller.updater().canCheckForUpdates());
         controller.currentDialog()->close();
     }
@@ -185,21 +238,19 @@
     {
         const QString package = QStringLiteral("http://127.0.0.1:%1/tandrel-9.0.0.tar.gz").arg(m_port);
         m_feed = appcast({{"9.0.0", package}});
-        QList<QUrl> opened;
-        // Records the URL instead of opening it, returning true as if the opening succeeded.
-        Workspace::setOpener([&](const QUrl& url) {
-            opened << url;
-            return true;
-        });
+        // Made before the controller, so it outlives the dialog whose button it records.
+        const OpenedUrls opened;
         StandardUpdaterController controller(true, feedUrl(), QStringLiteral("1.0.0"));
         controller.updater().checkForUpdates();
-        QTRY_VERIFY_WITH_TIMEOUT(controller.currentDialog(), 10000);
-        QTest::mouseClick(controller.currentDialog()->findChild<QPushButton*>(QStringLiteral("downloadUpdateButton")),
-                          Qt::LeftButton);
-        // Reset before the compare, so a failing compare cannot leave the recorder installed.
-        Workspace::setOpener({});
+        QTRY_VERIFY2_WITH_TIMEOUT(controller.currentDialog(), qPrintable(describeCheck(controller)), 10000);
+        // Another dialog than the expected one may lack the button; clicking null would end the
+        // whole test program.
+        QPushButton* button =
+            controller.currentDialog()->findChild<QPushButton*>(QStringLiteral("downloadUpdateButton"));
+        QVERIFY2(button, qPrintable(describeMismatch(controller, QStringLiteral("downloadUpdateButton"))));
+        QTest::mouseClick(button, Qt::LeftButton);
         // The download button opens the package's address rather than fetching it.
-        QCOMPARE(opened, QList<QUrl>{QUrl(package)});
+        QCOMPARE(opened.urls(), QList<QUrl>{QUrl(package)});
     }
 
     void silentFeedIsAClearMessageNotAHang()
@@ -212,16 +263,21 @@
         // With a 300 ms transfer timeout, the error text reports 0.3 seconds.
         updater.setTransferTimeout(300);
         QMainWindow* window = app.body();
+        QVERIFY2(window, "The application opened no main window.");
         QAction* item = window->findChild<QAction*>(QStringLiteral("checkForUpdatesAction"));
+        QVERIFY2(item, "The main window has no action named checkForUpdatesAction.");
         QVERIFY(item->isEnabled());
         item->trigger();
         // The menu action is disabled while the check runs and is enabled again after the error
         // dialog.
         QVERIFY(!item->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(app.updaterController().currentDialog(), 10000);
-        QCOMPARE(app.updaterController().currentDialog()->text(), QStringLiteral("Update Error!"));
-        QVERIFY(app.updaterController().currentDialog()->informativeText().contains(
-            QStringLiteral("did not answer within 0.3 seconds")));
+        const StandardUpdaterController& controller = app.updaterController();
+        QTRY_VERIFY2_WITH_TIMEOUT(controller.currentDialog(), qPrintable(describeCheck(controller)), 10000);
+        const QString title = QStringLiteral("Update Error!");
+        QVERIFY2(controller.currentDialog()->text() == title, qPrintable(describeMismatch(controller, title)));
+        const QString reason = QStringLiteral("did not answer within 0.3 seconds");
+        QVERIFY2(controller.currentDialog()->informativeText().contains(reason),
+                 qPrintable(describeMismatch(controller, reason)));
         QVERIFY(item->isEnabled());
     }
 
@@ -255,11 +311,15 @@
         // names the saved file in the dialog.
         UserDefaults::standard().set(true, Updater::automaticDownloadsKey);
         StandardUpdaterController controller(true, feedUrl(), QStringLiteral("1.0.0"));
-        QTRY_VERIFY_WITH_TIMEOUT(controller.currentDialog(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(controller.currentDialog(), qPrintable(describeCheck(controller)), 10000);
         const QString file = Updater::downloadFolder() + QStringLiteral("/tandrel-9.0.0.tar.gz");
-        QVERIFY(controller.currentDialog()->informativeText().contains(file));
+        QVERIFY2(controller.currentDialog()->informativeText().contains(file),
+                 qPrintable(describeMismatch(controller, file)));
         QFile downloaded(file);
-        QVERIFY(downloaded.open(QIODevice::ReadOnly));
+        // Opened before the check, so the message holds the error of this attempt.
+        const bool readable = downloaded.open(QIODevice::ReadOnly);
+        QVERIFY2(readable,
+                 qPrintable(QStringLiteral("Cannot read %1: %2").arg(file, downloaded.errorString())));
         QCOMPARE(downloaded.readAll(), QByteArray("PKG!"));
     }
 
